Importing a pack whose name is close to the file system's length limit fails today, although the audio itself is fine. Such an import should go through under a shortened, still readable folder name. Names that already fit must stay exactly as they are.

Each import needs two names in the root: the final one and the one from staging_name(), which puts a dot before it and kStagingSuffix after it. That makes the hidden name 11 bytes longer than the final one. create() builds final_name from base and, from the second attempt on, an underscore and a number, with no regard to length. The usual limit for one name is 255 bytes, so a final name above 244 bytes yields a hidden name that mkdir refuses. The user probably sees a "cannot create" error about a folder they never chose.

The limit therefore has to apply to the final name, and it has to be derived from the suffix. Shortening only the hidden name is tempting, but final_of_staging() is its inverse, and the sweep relies on that to find the reservation of a dead import. Cutting base once before the loop would need room for the longest number, which would alter names that work now. I prefer to cut inside the loop, by exactly what the current number needs, so a name that fits is left untouched.

With 250 letters "a", the present line gives a final name of 250 bytes and a hidden name of 261, which is too long. The new lines give 244 letters and a hidden name of exactly 255 bytes; if that name is taken, the next one is 242 letters plus "_2". A base of 243 bytes shows the subtler case: it fits at first, but today its "_2" form has 245 bytes and a hidden name of 256. Two long names that become equal once cut are simply told apart by the number, like any other clash.

The cut must not split a UTF-8 character. For "x" followed by 130 times "é", byte 244 is a continuation byte, so the cut moves back to 243 and keeps 121 whole "é". I limit the steps back to three, the most that valid UTF-8 needs, so that malformed text cannot shrink to an empty name. A test should pin down the 244 and 245 byte boundary, the numbered form, the multi-byte cut, and that path() names the folder that exists after commit(). File systems with a lower limit than 255 still refuse such names.

@@ -42,6 +42,20 @@
 // ".<final>.importing": the hidden folder of the import whose final folder is <final>. Final
 // names never start with a dot, so no final folder can ever look like a hidden one.
 std::string staging_name(const std::string& final_name) { return "." + final_name + std::string(kStagingSuffix); }
+
+// The longest final name in bytes: file systems commonly take names of up to 255, and the hidden
+// folder's name adds a dot and the suffix, which leaves 244.
+constexpr std::size_t kMaxFinalName = 255 - 1 - kStagingSuffix.size();
+
+// At most `max` bytes of `name`, without splitting a UTF-8 character at the cut.
+std::string shortened(const std::string& name, std::size_t max) {
+    if (name.size() <= max) return name;
+    std::size_t end = max;
+    // A character has at most three continuation bytes; the bound keeps text that is not UTF-8
+    // from being cut down to nothing.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++i) --end;
+    return name.substr(0, end);
+}
 
 // The inverse of staging_name(): ".show.importing" has 15 characters, so 15 - 1 - 10 = 4 are kept,
 // "show". A bare ".importing" and names starting with two dots give none.
@@ -101,7 +115,9 @@
     if (made_root) f.made_root_ = root;
     std::string final_name;
     for (std::uint32_t n = 1;; ++n) {
-        final_name = n == 1 ? base : base + "_" + std::to_string(n);
+        // A long base makes room for the number: 250 letters give 244, then 242 and "_2".
+        const std::string number = n == 1 ? "" : "_" + std::to_string(n);
+        final_name = shortened(base, kMaxFinalName - number.size()) + number;
         f.final_ = root / final_name;
         // mkdir both tests and takes the name in one step, so two imports can never reserve the
         // same one: "show" taken gives "show_2".
